In MivraBox1's option handling, most per-bus options do no more than store their value, yet each has its own case in `apply_own`. The three box addresses, the two peer bus numbers and the five day filters repeat the same few statements, and the day filters' bits are spread over cases in a different order. The live source ids also work only while four hand-written enumerators stay consecutive, which is stated only in a comment. Please remove this repetition and that fragile assumption. Every option must keep its name, its argument and its effect.

`apply_own` applies the options that belong to this daemon alone. Once it has the last bus made, it goes through a `switch` with one case per id. Only one of those cases really decides something, the one for `O_DEFAULT_ASSET`, which stores its text under an event type. The others store a value and break.

The repetition falls into clear groups. `O_IO`, `O_PEER_MASTER_BOX` and `O_PEER_SLAVE_BOX` all call `bus_opts_url` on a different member. `O_PEER_MASTER_BUS` and `O_PEER_SLAVE_BUS` both assign `opts_int(arg)` to a different member. The five day filters all OR one constant into `aa_day_mask`. Within each group only the id and the target differ, so the cases are data written out as control flow.

The day filters show the cost best. Their bits are 1, 4, 2, 8 and 16 in the order of the cases, and a comment has to warn that the bits do not follow that order. A reader who wants to check the mapping has to collect five numbers from five cases and compare them with the comment. If somebody changes one number, the comment can silently become wrong.

The live sources have a different weakness. The code indexes `live` by `id - O_LIVE_0`, which is right only while `O_LIVE_0` to `O_LIVE_3` are consecutive. Nothing but the comment above the enum protects that. An enumerator inserted between two of them would make a later option write the wrong element, and for the last one an element past the end of `live`, without any complaint from the compiler.

For the simple groups I choose small tables of an id and a target. A target is a pointer to a member of `box1_bus` for the URLs and the numbers, and a plain bit for the day filters. One short template, `own_target`, searches any of these tables and returns a null pointer when the id has no row. `apply_own` then holds each kind of assignment once, and a further option of the same kind needs its id, its row in `kTable` and one row in the matching table.

I also consider a single table with a function pointer per id, so that each row carries its own small lambda. That would move the repeated statements out of the `switch`, but it would still repeat them in every row. Tables separated by kind let the row state only what differs, and the compiler checks that a URL row names a `text4k` member and a number row names an `int` member.

Another way would be to order the day filter ids by their bits and compute `1 << (id - O_AA_TODAY)`. That is shorter, but it creates the same kind of hidden ordering rule that I want to remove from the live sources. With explicit pairs such as `{O_AA_YESTERDAY, 2}`, the order of the enum and the order of the rows do not matter.

The live sources do not fit the member tables, because a pointer to a data member cannot name one element of an array. Their index is a real number, so subtraction is still the natural form. I therefore make the range explicit in the enum: `O_LIVE` is the first id and `O_LIVE_LAST` is computed from `BOX1_LIVE_SOURCES`. The option rows then use `O_LIVE + 0` to `O_LIVE + 3`, so the offset that the row adds is exactly the offset that `apply_own` subtracts.

That range depends on `BOX1_LIVE_SOURCES`, which the bus header sets to 4. If the constant became smaller while the four `live-` rows stayed, `O_LIVE + 3` would collide with the id of `peer-master-box`. If it became larger, a source would have no option. A `static_assert` that the constant equals 4 stops the build in both cases and points to the rows that need attention. With the value 4, the enumerators after the range also keep the numbers they have today.

The order of steps in `apply_own` stays the same where it matters. The test for a missing bus still comes before any per-bus option is applied, so an option before the first `add-bus` is still ignored and gives 0. The table lookups follow that test, and the `switch` keeps only `O_DEFAULT_ASSET` and `O_AA_KEYWORD`. An id handled by the lookups has no case left, so it passes through the `switch` untouched and reaches the same `return 0`. An unhandled id matches nothing and also returns 0. I say this in a comment, because an id that had both a row and a case would be applied twice.

Take `--live-2=studio` after an `add-bus`. Today the id is `O_LIVE_2`, the subtraction gives 2 and `live[2]` becomes `studio`. With the new form the row carries `O_LIVE + 2`, the range test accepts it, the subtraction gives 2 again and the same element gets the same text. `--live-0` and `--live-3` are the two ends of the range, and both comparisons include their end.

For the day filters, take `--auto-append-filter-today` together with `--auto-append-filter-tomorrow`. Starting from a mask of 0, the present cases add 1 and then 4, which gives 5. The rows hold the same two numbers and the same OR is applied, so the result is 5 as well. Giving an option twice changes nothing in either form. These options take no argument, so `arg` carries nothing for them, and the branch for the bits does not read it. `--peer-slave-bus=3` stores 3 in `peer_slave_bus` both ways, because the value still passes through `opts_int`.

A linear search over three tables of three, two and five rows replaces the jump of a `switch`. Options are applied while the program parses its command line and options files, so this cost has no importance, and a map or a sorted table would only add machinery. The tables are `constexpr` and need no set-up before parsing.

A test should parse a command line with one `add-bus` and every option concerned, each with a different value, and compare every target member, since a wrong row would most likely swap master and slave. It should set each day filter alone and expect 1, 2, 4, 8 and 16 for today, yesterday, tomorrow, tomorrow-p1 and tomorrow-p2, then expect 31 for all five together. It should also check all four live elements, and that a per-bus option before the first `add-bus` still has no effect. All of these hold under the present code too, so the same test can pin the behaviour before and after.

@@ -10,14 +10,12 @@
 namespace {
 
 // Own ids start at BUS_OPT_OWN so they never share a number with a BUS_OPT_* id in kTable. The
-// four O_LIVE_* ids must stay consecutive, because apply_own indexes live by id - O_LIVE_0.
+// ids O_LIVE to O_LIVE_LAST belong to the live sources in their order: O_LIVE + n sets live[n].
 enum opt_id {
     O_IO = BUS_OPT_OWN,
     O_DEFAULT_ASSET,
-    O_LIVE_0,
-    O_LIVE_1,
-    O_LIVE_2,
-    O_LIVE_3,
+    O_LIVE,
+    O_LIVE_LAST = O_LIVE + BOX1_LIVE_SOURCES - 1,
     O_PEER_MASTER_BOX,
     O_PEER_MASTER_BUS,
     O_PEER_SLAVE_BOX,
@@ -46,10 +44,10 @@
     {"whois-arg-1", required_argument, BUS_OPT_WHOIS_ARG_1},
     {"whois-arg-2", required_argument, BUS_OPT_WHOIS_ARG_2},
     {"whois-arg-3", required_argument, BUS_OPT_WHOIS_ARG_3},
-    {"live-0", required_argument, O_LIVE_0},
-    {"live-1", required_argument, O_LIVE_1},
-    {"live-2", required_argument, O_LIVE_2},
-    {"live-3", required_argument, O_LIVE_3},
+    {"live-0", required_argument, O_LIVE + 0},
+    {"live-1", required_argument, O_LIVE + 1},
+    {"live-2", required_argument, O_LIVE + 2},
+    {"live-3", required_argument, O_LIVE + 3},
     {"auto-append", required_argument, BUS_OPT_AUTO_APPEND, true},
     {"peer-master-box", required_argument, O_PEER_MASTER_BOX},
     {"peer-master-bus", required_argument, O_PEER_MASTER_BUS},
@@ -65,6 +63,47 @@
 };
 // With the nine options of every long-running program behind it: 38.
 static_assert(std::size(kTable) == 29);
+// One live-<n> row for each live source; with fewer sources the last rows would take the ids
+// behind O_LIVE_LAST.
+static_assert(BOX1_LIVE_SOURCES == 4);
+
+// A row of the tables below: an own id and what its option writes, a member of box1_bus or a bit.
+template <class T>
+struct own_row {
+    int id;
+    T target;
+};
+
+// Options that take a box address and store its URL.
+constexpr own_row<text4k box1_bus::*> kUrls[] = {
+    {O_IO, &box1_bus::io_url},
+    {O_PEER_MASTER_BOX, &box1_bus::peer_master_url},
+    {O_PEER_SLAVE_BOX, &box1_bus::peer_slave_url},
+};
+
+// Options that store a number.
+constexpr own_row<int box1_bus::*> kNumbers[] = {
+    {O_PEER_MASTER_BUS, &box1_bus::peer_master_bus},
+    {O_PEER_SLAVE_BUS, &box1_bus::peer_slave_bus},
+};
+
+// The day filters only ever add their bit to aa_day_mask, and none is cleared again.
+constexpr own_row<int> kDayBits[] = {
+    {O_AA_TODAY, 1},
+    {O_AA_YESTERDAY, 2},
+    {O_AA_TOMORROW, 4},
+    {O_AA_TOMORROW_P1, 8},
+    {O_AA_TOMORROW_P2, 16},
+};
+
+// The target of id in one of these tables; null when it has no row there.
+template <class T, size_t N>
+const T *own_target(const own_row<T> (&rows)[N], int id) {
+    for (const own_row<T> &row : rows) {
+        if (row.id == id) return &row.target;
+    }
+    return nullptr;
+}
 
 // Returns -1 for an advance outside the sane range, 1 for a malformed --default-asset and 0
 // otherwise, including ids it does not handle.
@@ -79,10 +118,18 @@
     // Per-bus options before the first add-bus are ignored without a message.
     box1_bus *b = static_cast<box1_bus *>(bus_opts_last(rec));
     if (!b) return 0;
+    // An id handled here has no case in the switch below.
+    if (const auto *url = own_target(kUrls, id)) {
+        bus_opts_url(b->*(*url), arg);
+    } else if (const auto *number = own_target(kNumbers, id)) {
+        b->*(*number) = opts_int(arg);
+    } else if (const int *bit = own_target(kDayBits, id)) {
+        b->aa_day_mask |= *bit;
+    } else if (id >= O_LIVE && id <= O_LIVE_LAST) {
+        // "live-2" writes live[2]; source_of reads that entry for an origin of "#LIVE2".
+        b->live[id - O_LIVE] = arg;
+    }
     switch (id) {
-        case O_IO:
-            bus_opts_url(b->io_url, arg);
-            break;
         case O_DEFAULT_ASSET:
             // "<type>:<assets>"; an empty value has no second character to look at.
             if (!arg[0] || arg[1] != ':') {
@@ -96,45 +143,8 @@
             // option for the same type overwrites the earlier one.
             b->default_assets[static_cast<unsigned char>(arg[0])] = arg + 2;
             break;
-        case O_LIVE_0:
-        case O_LIVE_1:
-        case O_LIVE_2:
-        case O_LIVE_3:
-            // O_LIVE_2 writes live[2]; source_of reads that entry for an origin of "#LIVE2".
-            b->live[id - O_LIVE_0] = arg;
-            break;
-        case O_PEER_MASTER_BOX:
-            bus_opts_url(b->peer_master_url, arg);
-            break;
-        case O_PEER_MASTER_BUS:
-            b->peer_master_bus = opts_int(arg);
-            break;
-        case O_PEER_SLAVE_BOX:
-            bus_opts_url(b->peer_slave_url, arg);
-            break;
-        case O_PEER_SLAVE_BUS:
-            b->peer_slave_bus = opts_int(arg);
-            break;
         case O_AA_KEYWORD:
             b->aa_keyword = arg;
-            break;
-        case O_AA_TODAY:
-            // The day filters only ever add bits and none is cleared again: today 1, yesterday 2,
-            // tomorrow 4, tomorrow-p1 8, tomorrow-p2 16. The bits do not follow the order of the
-            // cases.
-            b->aa_day_mask |= 1;
-            break;
-        case O_AA_TOMORROW:
-            b->aa_day_mask |= 4;
-            break;
-        case O_AA_YESTERDAY:
-            b->aa_day_mask |= 2;
-            break;
-        case O_AA_TOMORROW_P1:
-            b->aa_day_mask |= 8;
-            break;
-        case O_AA_TOMORROW_P2:
-            b->aa_day_mask |= 16;
             break;
     }
     return 0;
